Adjusting a picture on the Image Controls page has no direct keys: the operator clicks, or tabs to the right button. That is slow during a live event, where the eyes are on the screen.

While the page is on screen, each zoom and pan button, Unzoom, both centring buttons, the image freeze button and each window radio should answer to a key of its own, one action per press. A key whose button is disabled or hidden does nothing. Each such control should give its key in its accessible description, and in its tooltip where it has none today.

The zoom group builds its arrows from zoomButtonTable, and each row holds a kind, a control id, a grid cell and a caption. Nothing in a row says how to reach the button from the keyboard. The three buttons below the arrows, the window radios and freeze_ are each connected to QPushButton::clicked or QRadioButton::clicked and to nothing else. Apart from any mnemonic a caption may carry, the operator has to move the focus to the right control first and then press Space.

For a pan that is a real cost. To move the source left and then up, the operator tabs to one arrow, presses Space, tabs to another and presses Space again. With Alt and the arrow keys the same two steps take two key presses, wherever the focus is in the window. The core already offers everything the keys need, so this is purely the page's work.

The obvious tool is QAbstractButton::setShortcut, but it does not suit this page. Qt's setText replaces a button's shortcut with the mnemonic of the new text, and the comment in createLevelButtons says drawCaptions relabels the freeze button. A shortcut set once on freeze_ would therefore be lost at the first redraw. Conversely, setting one on In or Out would displace any mnemonic its caption has. A separate QShortcut object avoids both problems.

I give each QShortcut the control itself as its parent. With the default window context, Qt lets a shortcut fire only while its parent widget is visible and enabled and its window is active. That covers three conditions at once: another tab is in front, the button is disabled, or the radio is hidden. The alternative is to parent the shortcuts to the page and test the control's state in every handler, which repeats what Qt already checks.

I prefer the window context to one that needs the focus inside the page. MainWindow creates the page with tabs_ as its parent, so the focus is probably on the tab bar just after the operator has chosen the page. Keys that stay silent until something inside the page is clicked would look broken. Since a hidden control blocks its own shortcut, the wider context does not let these keys act while another page is in front.

The small helper bindKeys takes the control, the key sequence and the action. Most controls pass click(), so a key takes the same route as the mouse, including whatever the click handler does besides the request. The window radios show why this matters: their handler stops deferredTimer_ before it selects the window. Going through click() keeps that step without a second copy of it.

The six zoom and pan buttons are the exception. An AutoRepeatButton starts beating when it is pressed, and click() emits pressed before released and clicked. A key would then arm the repeat and start its timer for a press that is over at once, and a timer that fails to start would probably even bring up a message. Their action therefore calls source_.step(kind) through act directly, which is a single step of the core.

Holding a key down raises another question, because the keyboard repeats far faster than the 500 ms beat of the buttons. AutoRepeat also limits one press to eight repeats, and raw key repeats would bypass that limit. I switch the shortcut's auto-repeat off, so one press gives one action. For Pause this is essential, since a held key would otherwise switch the image between frozen and live over and over.

For the keys, Alt with an arrow pans that way, and Alt+PageUp and Alt+PageDown zoom in and out. I avoid plus and minus because their position, and whether they need Shift, depends on the keyboard layout. Plain arrows belong to the sliders and radios, and Ctrl with Left or Right already moves by words in the edit boxes. Alt+Home is Unzoom, Ctrl+Shift+H and Ctrl+Shift+V centre across and down, and Pause toggles the freeze.

The windows take Ctrl and a digit, computed as number % 10. Window 3 gives 3, hence Ctrl+3, and window 10 gives 0, hence Ctrl+0, which is also the last digit key in the row. There are ten radios, so no two of them share a digit. I do not use Alt with a digit, because a window caption may carry such a mnemonic, and Qt treats two matching shortcuts as ambiguous and runs neither. Whether the main window uses any of these keys still has to be checked for the same reason.

Take Alt+Left with the page in front. Under the present lines nothing is bound to it, so the source stays where it is. With the new lines the row for ZoomKind::left holds Qt::Key_Left, and the press runs source_.step(ZoomKind::left) once. Take Ctrl+5 on a device with two windows: the fifth radio is hidden, so its shortcut is inactive and the press changes nothing.

The keys have to be discoverable too. bindKeys writes the native key text into the control's accessible description, and also into the tooltip when that is still empty, so In shows its Alt and page-up key. The pan buttons already have their names as tooltips, and I leave those texts alone, because the arrow keys are the easiest to guess. This is why the binding comes after the tooltip has been set in the loop.

Binding keys would add three more near-identical blocks for Unzoom and the centring buttons. I fold their creation, connection and placement into one local lambda that takes a pointer to the SourceRectangle member function. The order of the buttons stays the same: Unzoom first, then horizontal, then vertical, so the layout and the focus order stay the same. centerHorizontal_ and centerVertical_ are still assigned, since drawButtons enables and disables them. One consequence remains: a key pressed while text is half typed in an edit box redraws the page, just as a click does.

Tests should show the page in an active window and send Alt+Left, expecting the same single step as a mouse click on the left arrow. Others should check that Alt+PageUp does nothing while In is disabled, that Ctrl with the digit of a hidden radio leaves the window as it is, and that Ctrl+0 selects window 10 when the device has ten. A further one should press Pause twice with a redraw between, since the relabelling is exactly what would break a shortcut set on the button. Finally, the pan tooltips should be pinned to their present texts.

@@ -17,9 +17,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -44,17 +46,20 @@
     int id;
     int row;
     int column;
+    // Pressed together with Alt, this key makes one step of the button's kind.
+    Qt::Key key;
     StringId caption;
 };
 // Rows and columns 0 to 2 form a cross around an empty cell at (1,1): left (1,0), right (1,2), up
-// (0,1), down (2,1). In (0,3) and Out (2,3) sit in column 3.
+// (0,1), down (2,1). In (0,3) and Out (2,3) sit in column 3. The zoom keys are Page Up and Page
+// Down because plus and minus move, and may need Shift, from one keyboard layout to the next.
 constexpr std::array<ZoomButton, zoomKindCount> zoomButtonTable{{
-    {ZoomKind::in, ids::zoomIn, 0, 3, StringId::zoomInCaption},
-    {ZoomKind::out, ids::zoomOut, 2, 3, StringId::zoomOutCaption},
-    {ZoomKind::left, ids::panLeft, 1, 0, StringId::panLeftName},
-    {ZoomKind::right, ids::panRight, 1, 2, StringId::panRightName},
-    {ZoomKind::up, ids::panUp, 0, 1, StringId::panUpName},
-    {ZoomKind::down, ids::panDown, 2, 1, StringId::panDownName},
+    {ZoomKind::in, ids::zoomIn, 0, 3, Qt::Key_PageUp, StringId::zoomInCaption},
+    {ZoomKind::out, ids::zoomOut, 2, 3, Qt::Key_PageDown, StringId::zoomOutCaption},
+    {ZoomKind::left, ids::panLeft, 1, 0, Qt::Key_Left, StringId::panLeftName},
+    {ZoomKind::right, ids::panRight, 1, 2, Qt::Key_Right, StringId::panRightName},
+    {ZoomKind::up, ids::panUp, 0, 1, Qt::Key_Up, StringId::panUpName},
+    {ZoomKind::down, ids::panDown, 2, 1, Qt::Key_Down, StringId::panDownName},
 }};
 
 // A level's trackbar and edit.
@@ -81,6 +86,30 @@
 // text.
 bool isPan(ZoomKind kind) { return kind != ZoomKind::in && kind != ZoomKind::out; }
 
+// Ctrl+1 to Ctrl+9 choose windows 1 to 9, and Ctrl+0 chooses window 10.
+QKeySequence windowKeys(int number)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number % 10));
+}
+
+// Runs action once for each press of keys. The shortcut belongs to the control, so Qt leaves it
+// out while the control is disabled or hidden, which includes another page being in front. It is
+// an object of its own rather than the button's shortcut property, because every setText
+// replaces that property with the mnemonic of the new text.
+void bindKeys(QWidget* control, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, control);
+    // A held key would otherwise send requests as fast as the keyboard repeats.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(action));
+
+    const QString text = keys.toString(QKeySequence::NativeText);
+    control->setAccessibleDescription(text);
+    // A tooltip that already names the control stays as it is.
+    if (control->toolTip().isEmpty())
+        control->setToolTip(text);
+}
+
 } // namespace
 
 // layOut must come first, because the timer set-up and drawAll write into the widgets it creates.
@@ -148,6 +177,8 @@
         auto* radio = withId(new QRadioButton(group), ids::windowRadio(number));
         windowRadios_.at(static_cast<std::size_t>(i)) = radio;
         layout->addWidget(radio);
+        // The keys click the radio, so they take the same way as the mouse.
+        bindKeys(radio, windowKeys(number), [radio] { radio->click(); });
         // number is captured by value, so radio i selects window i + 1.
         connect(radio, &QRadioButton::clicked, this, [this, number] {
             // The window's refresh is done here; a deferred one would only repeat it.
@@ -187,22 +218,34 @@
             button->setText(qtString(entry.caption));
         }
         arrows->addWidget(button, entry.row, entry.column);
-    }
-    auto* unzoom = createButton(StringId::unzoomCaption, ids::unzoom, group);
-    // Kept as members because drawButtons enables and disables them from the core's button states.
-    centerHorizontal_ =
-        createButton(StringId::centerHorizontalCaption, ids::centerHorizontal, group);
-    centerVertical_ = createButton(StringId::centerVerticalCaption, ids::centerVertical, group);
-    connect(unzoom, &QPushButton::clicked, this, [this] { act([this] { source_.unzoom(); }); });
-    connect(centerHorizontal_, &QPushButton::clicked, this,
-            [this] { act([this] { source_.centerHorizontally(); }); });
-    connect(centerVertical_, &QPushButton::clicked, this,
-            [this] { act([this] { source_.centerVertically(); }); });
+        // The keys make the step directly: click() would also emit pressed, which arms the
+        // repeat and starts its timer.
+        bindKeys(button, QKeySequence(Qt::ALT | entry.key),
+                 [this, kind = entry.kind] { act([this, kind] { source_.step(kind); }); });
+    }
 
     auto* layout = new QVBoxLayout(group);
     layout->addLayout(arrows);
-    for (QPushButton* button : {unzoom, centerHorizontal_, centerVertical_})
+    // Puts one more button below the arrows; its click and its keys both make the core's change.
+    const auto addButton = [this, group, layout](StringId caption, int id,
+                                                 const QKeySequence& keys,
+                                                 void (SourceRectangle::*change)()) {
+        QPushButton* button = createButton(caption, id, group);
+        connect(button, &QPushButton::clicked, this,
+                [this, change] { act([this, change] { (source_.*change)(); }); });
+        bindKeys(button, keys, [button] { button->click(); });
         layout->addWidget(button);
+        return button;
+    };
+    addButton(StringId::unzoomCaption, ids::unzoom, QKeySequence(Qt::ALT | Qt::Key_Home),
+              &SourceRectangle::unzoom);
+    // Kept as members because drawButtons enables and disables them from the core's button states.
+    centerHorizontal_ = addButton(StringId::centerHorizontalCaption, ids::centerHorizontal,
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H),
+                                  &SourceRectangle::centerHorizontally);
+    centerVertical_ = addButton(StringId::centerVerticalCaption, ids::centerVertical,
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
+                                &SourceRectangle::centerVertically);
     return group;
 }
 
@@ -273,6 +316,8 @@
             [this] { act([this] { picture_.restoreDefaults(); }); });
     connect(freeze_, &QPushButton::clicked, this,
             [this] { act([this] { picture_.toggleFreeze(); }); });
+    // Pause freezes the image and, pressed again, shows it live.
+    bindKeys(freeze_, QKeySequence(Qt::Key_Pause), [this] { freeze_->click(); });
     connect(motion_, &QPushButton::clicked, this,
             [this] { act([this] { picture_.toggleMotionFilter(); }); });
     auto* row = new QHBoxLayout;
